The memory reader states several of its rules more than once. Reading two words and reading a block each carry their own copy of the vector read and of the test for a refused system call, and only the block read remembers the refusal. Opening the shared reader repeats the steps for opening a private one, and gather advances its output in two places. Please state each of these rules once, so that they cannot drift apart. Results and error texts must stay the same. The one accepted difference is that a refused two-word read no longer tries the refused call twice.

The code that reads this process's memory has two ways to do it: a vector system call, and a pread on the open file. The choice between them depends on a small protocol. If the call returns the full size, the read succeeded. If it fails with ENOSYS or EPERM, the system does not allow the call and the file must serve. Any other outcome means that the memory could not be read. This protocol is what I want to state once.

Today read_words and read_bytes each spell it out. Both load VECTOR_READS, build a local iovec, call process_vm_readv, compare the count with the size, and test errno against the same two values. The copies already differ in one respect: read_bytes stores false into VECTOR_READS after a refusal, while read_words does not. Nothing in read_words explains that omission, so a reader has to work out that the read_bytes calls below it normally do the recording.

The effect is small but real. Suppose VECTOR_READS is true and a sandbox answers process_vm_readv with EPERM. Under the present lines, read_words makes one refused call and falls through to read_bytes for the first address. That function makes a second refused call, stores false, and uses pread. The second address then goes straight to pread. The total is two refused calls and two file reads, where one refused call would have been enough.

I move the protocol into a helper, vector_read, which takes the process id, the remote pieces, and the output with its size. It has three outcomes, so I give it an enum, VectorRead, with kRead, kFailed and kRefused. In the sandbox example, read_words now makes one refused call, the helper stores false, and both read_bytes calls get kRefused without a system call and go to pread. The two words come back as before.

A bool result would not do, because a caller must distinguish unreadable memory from a call that is not allowed. Treating a failed read as a reason to try the file would add a pointless pread for every unmapped address. An optional bool could carry the three states, but a test such as "has a value, and the value is true" is easy to misread. The named outcomes make both call sites plain: anything but kRefused is final.

The simplest alternative is to let read_words call read_bytes twice and drop its vector code. That would lose the reason the function exists, which is to fetch both words with one system call. The frame-reading code passes it a thread state field and a frame record field together, so it probably benefits from that on every sample. I therefore keep the single call with two remote pieces and share only the handling around it.

The range check at the top of read_bytes stays where it is, ahead of the vector read. It protects the conversion to off_t for pread, and it also rejects addresses near the top of the range before any system call. I do not move it into vector_read, because read_words does not apply it before its own vector call today. If that call is refused, read_words still passes through the check in read_bytes for each address, exactly as now.

The same ENOSYS and EPERM test appears a third time in gather, after process_vm_writev. That call has its own flag, GATHER_WRITES, and a different fallback, so it does not belong in vector_read. The meaning of the error is the same, though, so I put the test in call_refused and use it in both places. The flags remain separate, because a filter may allow one of the two calls and refuse the other.

The bookkeeping after the write in gather is harder to follow than it should be. A loop marks whole regions and advances out, and then a separate block marks the first unread region, advances out again and increments i, before next catches up. All of this is one rule: each region handled moves out by its size, and handling stops after the first one that is not whole. I write it as one loop that advances next directly.

Take three regions of 8, 16 and 8 bytes where the write returns 8 because the second cannot be read. The present lines mark the first as copied, reduce done to 0, leave the loop, mark the second as not copied, and set next to 2 with out moved by 24. In the new loop the first region is whole and done becomes 0. The second is not whole, out still moves by its 16 bytes, and the loop ends with next at 2. The third region is then written at the same offset.

Two edge cases in that loop need care. When the write fails with an ordinary error, done is 0, so a first region of nonzero size is marked as not copied and next moves past it, which keeps the outer loop making progress. A region of size 0 compares as 0 <= done and therefore counts as copied, as it does now. The condition uses the same comparison, so neither case changes.

The opening side has a similar repetition. Both open and shared call open_file, forward its error, and build a MemoryReader from the descriptor. In shared the only real difference is who owns the descriptor afterwards. I let shared call open and then set owned_ from the result of the compare-exchange: false when this reader is installed, true when another thread got there first. With that, open_file has a single caller, so its body moves into open, along with both error texts.

Ownership is the part of this I check most closely. The fresh reader starts as owned, and owned_ is settled before it is returned. Returning the local result moves it, and the move constructor sets the source's fd_ to -1, so the local one cannot release the descriptor that has just been installed. Registration still happens inside open, before the descriptor becomes visible to other threads through SHARED, so the order that a forked child depends on is preserved.

A test should pin the refusal path, ideally in a child process whose system call filter answers both vector calls with EPERM. There, read_words, read_bytes and gather must return the right bytes through the file, and an unmapped address must still give false. For gather, an unreadable region between two readable ones should leave its copied entry false and the third region's bytes at the correct offset. The existing tests already read across an unmapped page and use the shared reader repeatedly, and they should pass as they stand.

@@ -27,7 +27,35 @@
 
 uint64_t pack(pid_t pid, int fd) noexcept { return (uint64_t{static_cast<uint32_t>(pid)} << 32) | static_cast<uint32_t>(fd); }
 
-Result<int> open_file() {
+iovec memory_at(uint64_t address, size_t size) noexcept { return {reinterpret_cast<void*>(address), size}; }
+
+// Whether `error` says that the system call itself is not allowed here (a sandbox's filter), and
+// not that the memory could not be read.
+bool call_refused(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+enum class VectorRead {
+  kRead,
+  // Some of the memory cannot be read; the file could not read it either.
+  kFailed,
+  // The system call is not allowed: the file must serve.
+  kRefused,
+};
+
+// The pieces `remote`, one after another, into the `size` bytes at `out` (their sizes' sum), with
+// one system call. A refusal is remembered, so that later reads go straight to the file.
+VectorRead vector_read(pid_t pid, std::span<const iovec> remote, void* out, size_t size) noexcept {
+  if (!VECTOR_READS.load(std::memory_order_relaxed)) return VectorRead::kRefused;
+  const iovec local{out, size};
+  const ssize_t n = ::process_vm_readv(pid, &local, 1, remote.data(), remote.size(), 0);
+  if (n == static_cast<ssize_t>(size)) return VectorRead::kRead;
+  if (n >= 0 || !call_refused(errno)) return VectorRead::kFailed;
+  VECTOR_READS.store(false, std::memory_order_relaxed);
+  return VectorRead::kRefused;
+}
+
+}  // namespace
+
+Result<MemoryReader> MemoryReader::open() {
   int fd = move_descriptor_high(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
   if (fd < 0) return fail(std::string("cannot open /proc/self/mem: ") + ::strerror(errno));
   // Registered, so that a forked child closes it: there it would read the parent's memory.
@@ -35,15 +63,7 @@
     ::close(fd);
     return fail("cannot open /proc/self/mem: too many descriptors kept");
   }
-  return fd;
-}
-
-}  // namespace
-
-Result<MemoryReader> MemoryReader::open() {
-  auto fd = open_file();
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  return MemoryReader(*fd, ::getpid(), true);
+  return MemoryReader(fd, ::getpid(), true);
 }
 
 Result<MemoryReader> MemoryReader::shared() {
@@ -59,11 +79,11 @@
     // No longer ours (closed, or its number reused by the program): left alone, only forgotten.
     if (!is_own_descriptor(reader.fd_)) forget_own_descriptor(reader.fd_);
   }
-  auto fd = open_file();
-  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto fresh = open();
+  if (!fresh) return fresh;
   // Another thread may have replaced it meanwhile: then this one is used once and closed.
-  const bool installed = SHARED.compare_exchange_strong(current, pack(pid, *fd), std::memory_order_acq_rel);
-  return MemoryReader(*fd, pid, !installed);
+  fresh->owned_ = !SHARED.compare_exchange_strong(current, pack(pid, fresh->fd_), std::memory_order_acq_rel);
+  return fresh;
 }
 
 MemoryReader::~MemoryReader() {
@@ -79,13 +99,9 @@
 }
 
 bool MemoryReader::read_words(const uint64_t (&addresses)[2], uint64_t (&out)[2]) const noexcept {
-  if (VECTOR_READS.load(std::memory_order_relaxed)) {
-    const iovec local{out, sizeof out};
-    const iovec remote[2] = {{reinterpret_cast<void*>(addresses[0]), 8}, {reinterpret_cast<void*>(addresses[1]), 8}};
-    const ssize_t n = ::process_vm_readv(pid_, &local, 1, remote, 2, 0);
-    if (n == static_cast<ssize_t>(sizeof out)) return true;
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
-  }
+  const iovec remote[2] = {memory_at(addresses[0], 8), memory_at(addresses[1], 8)};
+  const VectorRead result = vector_read(pid_, remote, out, sizeof out);
+  if (result != VectorRead::kRefused) return result == VectorRead::kRead;
   return read_bytes(addresses[0], &out[0], 8) && read_bytes(addresses[1], &out[1], 8);
 }
 
@@ -101,29 +117,26 @@
     const size_t count = std::min(kMaxVectors, regions.size() - next);
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-      sources[i] = {reinterpret_cast<void*>(regions[next + i].address), regions[next + i].size};
-      total += regions[next + i].size;
+      const Region& region = regions[next + i];
+      sources[i] = memory_at(region.address, region.size);
+      total += region.size;
     }
     const iovec destination{out, total};
     ssize_t n = ::process_vm_writev(pid_, sources, count, &destination, 1, 0);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    if (n < 0 && call_refused(errno)) {
       GATHER_WRITES.store(false, std::memory_order_relaxed);
       break;
     }
     // Whole regions up to the first that could not be read; the copy goes on after that one.
     size_t done = n < 0 ? 0 : static_cast<size_t>(n);
-    size_t i = 0;
-    for (; i < count && regions[next + i].size <= done; ++i) {
-      copied[next + i] = true;
-      done -= regions[next + i].size;
-      out += regions[next + i].size;
+    const size_t end = next + count;
+    for (bool whole = true; whole && next < end; ++next) {
+      const size_t size = regions[next].size;
+      whole = size <= done;
+      if (whole) done -= size;
+      copied[next] = whole;
+      out += size;
     }
-    if (i < count) {
-      copied[next + i] = false;
-      out += regions[next + i].size;
-      ++i;
-    }
-    next += i;
   }
   for (; next < regions.size(); ++next) {
     copied[next] = read_bytes(regions[next].address, out, regions[next].size);
@@ -135,14 +148,9 @@
   if (address > static_cast<uint64_t>(INT64_MAX) - size) return false;
   // Reading one's own process this way costs less than a read of the file; where it is not
   // allowed (a sandbox's system call filter), the file serves.
-  if (VECTOR_READS.load(std::memory_order_relaxed)) {
-    const iovec local{out, size};
-    const iovec remote{reinterpret_cast<void*>(address), size};
-    const ssize_t n = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(size)) return true;
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
-    VECTOR_READS.store(false, std::memory_order_relaxed);
-  }
+  const iovec remote = memory_at(address, size);
+  const VectorRead result = vector_read(pid_, std::span(&remote, 1), out, size);
+  if (result != VectorRead::kRefused) return result == VectorRead::kRead;
   return ::pread(fd_, out, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
 }
 
